The extension host's reference tests leave gaps where several steps combine into one cell address. The structure fixture has a two-dimensional member of plain cells and a one-dimensional member of structures. It has no two-dimensional structure member, and no structure member that can be entered without an index. A module that walks such data relies on offsets that these tests do not pin down. Please cover these two member shapes, three-dimensional arrays and windows, and two-dimensional arrays of structures. Include indexes and names that must give null. Existing expectations have to stay as they are.

The reference slots turn a list of indexes or a member path into the address of one value cell. That address is a sum of products, so a wrong factor can stay hidden when the test data is too simple. I want test data in which each factor has to be right.

The clearest gap is in the `StructPathTest` fixture. `Outer_t` has `m[2][3]`, which has two dimensions but holds plain cells, and `in[2]`, which holds structures but has one dimension. With `m` the element size is 1, and with `in` there is no row step. No member of the fixture therefore needs the row step and the structure size together.

The second gap concerns a structure member that is not an array. Two of the null checks use the path `"ff"`: one enters `in` without an index, and the other enters `a`, which is elementary. Both must fail, and `Outer_t` has no member for which `"ff"` could succeed. A host that refused every `"ff"` path would still satisfy both checks.

The array slots have a similar weakness. In a two-dimensional array the first index steps by the second size alone, which is also the product of all later sizes. Code that used only the next size instead of the full product would behave the same there. The two rules differ once there are three dimensions of real extent, and the one-dimensional window cannot separate them either.

A 2 x 3 x 4 array makes this concrete. The comment in `krvRecords.h` describes sizes stored as running products, so the steps are 12, 4 and 1, and (1, 0, 0) is cell 12. A step taken from the next size alone would give cell 3. I compare all 24 elements with `i * 12 + j * 4 + k` and print the indexes on a mismatch, so that a failure names the element directly.

The bounds need the same care. In that array, (0, 3, 0) would fall on cell 12 and (0, 0, 4) on cell 4 if the host only checked the final offset. Both cells exist, so such a check would let them through. Expecting null for both makes it clear that each index is held to its own dimension.

For windows I choose a 4 x 5 x 6 array seen through planes 1 to 2, rows 0 to 3 and columns 2 to 4. The extents 2, 4 and 3 all differ, so a mix-up between dimensions shows in the size queries. The steps remain those of the array, which are 30, 6 and 1. Window element (0, 0, 0) is then cell 32, and (1, 3, 2) is cell 82.

That shape also leaves array cells outside the window on several sides. Index (2, 0, 0) would be plane 3, (0, 4, 0) would be row 4 and (0, 0, 3) would be column 5, and all of these exist in the array. On the lower side, (-1, 0, 0) would be plane 0 and (0, 0, -1) would be column 1. A host that checked against the array's own extent would hand out those cells, so the tests expect null for all five. I infer that windows refuse negative indexes by the same rule as whole arrays.

For arrays of structures I use a 2 x 4 array whose elements span three cells, which gives 24 cells. Element (1, 2) is number 6 and starts at cell 18. Index (0, 4) would land on cell 12, which is where (1, 0) starts, so it has to give null. The test clears `pType` before it frees the structure, because the reference must not keep pointing at a freed record.

In the fixture I put both additional members behind `z`. A single `Inner_t` named `one` takes cells 12 and 13, and `grid[2][3]` of `Inner_t` takes cells 14 to 25. The structure therefore has 26 cells instead of 12. Cells 0 to 11 keep their meaning, so expectations such as `in[0].x` at cell 7 still hold. The layout comments have to describe the larger structure too.

I considered turning `in` into a two-dimensional member, but that would move `z` and invalidate the paths that index `in` once. A second fixture would repeat the namespace and structure set-up for the sake of two members. Extending `Outer_t` at its end is the smaller step, and the existing `addMember` helper already accepts both a structure type and a list of dimensions.

Two inputs show the difference. With the present fixture, the path `"ff"` with `in` and `x` gives null, and nothing can be entered by name alone. With the larger fixture, `"ff"` with `one` and `y` must give cell 13. The path `"fiif"` with `grid`, 1, 0 and `y` has no counterpart today. It must give 14 plus three elements of two cells plus 1, which is cell 21. I also store 77 through that address and read it back from `cells[21]`, so that the result is used the way a module would use it.

The failing paths belong next to the present ones. Index 2 into `in` is out of range, and `z` is a name of `Outer_t` that must not be found inside `Inner_t`. Indexing `one` must fail because it is no array, and `grid` with a single index is incomplete. For `grid[0][3]` the flat position would be that of `grid[1][0]`, so null there again shows a separate check for each dimension.

All of this stays within the services and helpers that the tests already work with, and no production code has to change. The additional checks describe behaviour I expect the host to have already, since they follow from the documented size layout and from the rules that the existing cases set. If one of them fails, the likely cause is a wrong step or a missing bound in the host, and the expectation should not be relaxed to suit it.

@@ -32,6 +32,26 @@
     EXPECT_STREQ(a.cells[3].val.pStr, "x");
 }
 
+// In three dimensions the first index steps by the product of both later
+// sizes: (i, j, k) of a 2 x 3 x 4 array is cell i*12 + j*4 + k.
+TEST_F(ReferenceSlotsTest, WholeThreeDimensionalArray)
+{
+    HandRef a;
+    makeArray(a, {2, 3, 4});
+    EXPECT_EQ(host.pfnGetArrDimNum(a.handle()), 3);
+    EXPECT_EQ(host.pfnGetArrDimSize(a.handle(), 0), 2);
+    EXPECT_EQ(host.pfnGetArrDimSize(a.handle(), 1), 3);
+    EXPECT_EQ(host.pfnGetArrDimSize(a.handle(), 2), 4);
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 3; j++)
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(host.pfnGetArrElem(a.handle(), i, j, k), &a.cells[i * 12 + j * 4 + k])
+                    << i << ", " << j << ", " << k;
+    // Cells 12 and 4 exist, yet each index is held to its own dimension.
+    EXPECT_EQ(host.pfnGetArrElem(a.handle(), 0, 3, 0), nullptr);
+    EXPECT_EQ(host.pfnGetArrElem(a.handle(), 0, 0, 4), nullptr);
+}
+
 TEST_F(ReferenceSlotsTest, SubRangeWindowShowsItsOwnExtentAndStart)
 {
     // A 4 x 5 array seen through rows 1..2 and columns 2..4.
@@ -46,6 +66,28 @@
     EXPECT_EQ(host.pfnGetArrElem(w.handle(), 1, 2), &w.cells[2 * 5 + 4]);
     EXPECT_EQ(host.pfnGetArrElem(w.handle(), 2, 0), nullptr);   // beyond the window, inside the array
     EXPECT_EQ(host.pfnGetArrElem(w.handle(), 0, 3), nullptr);
+}
+
+// A 4 x 5 x 6 array seen through planes 1..2, rows 0..3 and columns 2..4;
+// the steps stay those of the array: 30, 6 and 1.
+TEST_F(ReferenceSlotsTest, ThreeDimensionalWindow)
+{
+    HandRef w;
+    makeWindow(w, {4, 5, 6}, {1, 0, 2}, {2, 4, 3});
+    EXPECT_EQ(host.pfnGetArrDimSize(w.handle(), 0), 2);
+    EXPECT_EQ(host.pfnGetArrDimSize(w.handle(), 1), 4);
+    EXPECT_EQ(host.pfnGetArrDimSize(w.handle(), 2), 3);
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 4; j++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(host.pfnGetArrElem(w.handle(), i, j, k), &w.cells[(1 + i) * 30 + j * 6 + 2 + k])
+                    << i << ", " << j << ", " << k;
+    // Beyond or before the window, though inside the array.
+    EXPECT_EQ(host.pfnGetArrElem(w.handle(), 2, 0, 0), nullptr);
+    EXPECT_EQ(host.pfnGetArrElem(w.handle(), 0, 4, 0), nullptr);
+    EXPECT_EQ(host.pfnGetArrElem(w.handle(), 0, 0, 3), nullptr);
+    EXPECT_EQ(host.pfnGetArrElem(w.handle(), -1, 0, 0), nullptr);
+    EXPECT_EQ(host.pfnGetArrElem(w.handle(), 0, 0, -1), nullptr);
 }
 
 TEST_F(ReferenceSlotsTest, OneDimensionalWindow)
@@ -124,11 +166,32 @@
     krvFreeStruct(s);
 }
 
-// struct Inner_t { var x; var y; }, struct Outer_t { var a; var m[2][3]; Inner_t in[2]; var z; }
+TEST_F(ReferenceSlotsTest, TwoDimensionalArrayOfStructures)
+{
+    krvStruct_t *s = krvNewStruct("Triple_t");
+    ASSERT_NE(s, nullptr);
+    s->nSize = 3;
+    HandRef a;
+    makeArray(a, {2, 4});           // sizes of 8 elements ...
+    a.cells.assign(24, krvValue_t{});
+    a.var.pData = a.cells.data();   // ... of 3 cells each
+    a.var.pType = s;
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(host.pfnGetArrElem(a.handle(), i, j), &a.cells[(i * 4 + j) * 3]) << i << ", " << j;
+    // (0, 4) does not run on into (1, 0).
+    EXPECT_EQ(host.pfnGetArrElem(a.handle(), 0, 4), nullptr);
+    // As above, the reference lets go of the structure before it is freed.
+    a.var.pType = nullptr;
+    krvFreeStruct(s);
+}
+
+// struct Inner_t { var x; var y; }, struct Outer_t { var a; var m[2][3]; Inner_t in[2]; var z;
+// Inner_t one; Inner_t grid[2][3]; }
 class StructPathTest : public ExtHostTest {
 protected:
-    // Outer_t's cells are a at 0, m[2][3] at 1 to 6, in[2] at 7 to 10 (two cells each) and z at
-    // 11; cell k holds the integer k.
+    // Outer_t's cells are a at 0, m[2][3] at 1 to 6, in[2] at 7 to 10 (two cells each), z at 11,
+    // one at 12 and 13 and grid[2][3] at 14 to 25 (two cells each); cell k holds the integer k.
     void SetUp() override
     {
         ExtHostTest::SetUp();
@@ -146,9 +209,11 @@
         addMember(outer, "m", 1, nullptr, {2, 3});
         addMember(outer, "in", 7, inner, {2});
         addMember(outer, "z", 11, nullptr, {});
-        outer->nSize = 12;
-        cells.assign(12, krvValue_t{});
-        for (int k = 0; k < 12; k++) {
+        addMember(outer, "one", 12, inner, {});
+        addMember(outer, "grid", 14, inner, {2, 3});
+        outer->nSize = 26;
+        cells.assign(26, krvValue_t{});
+        for (int k = 0; k < 26; k++) {
             cells[k].type = KRV_DT_INTEGER;
             cells[k].val.nInt = k;
         }
@@ -208,6 +273,28 @@
     EXPECT_EQ(host.pfnGetStructMember(r.handle(), "fif", "in", 0, "x"), &cells[7]);
 }
 
+TEST_F(StructPathTest, PlainStructureMemberIsEnteredByName)
+{
+    // one is a single Inner_t at offset 12, so no index stands between the names.
+    EXPECT_EQ(host.pfnGetStructMember(r.handle(), "ff", "one", "x"), &cells[12]);
+    EXPECT_EQ(host.pfnGetStructMember(r.handle(), "FF", "one", "y"), &cells[13]);
+}
+
+TEST_F(StructPathTest, TwoDimensionalStructureMember)
+{
+    // grid[i][j] is element i*3 + j, two cells each, from offset 14.
+    for (int i = 0; i < 2; i++) {
+        for (int j = 0; j < 3; j++) {
+            int first = 14 + (i * 3 + j) * 2;
+            EXPECT_EQ(host.pfnGetStructMember(r.handle(), "fiif", "grid", i, j, "x"), &cells[first]);
+            EXPECT_EQ(host.pfnGetStructMember(r.handle(), "fiif", "grid", i, j, "y"), &cells[first + 1]);
+        }
+    }
+    // Writing through the member cell changes the structure: grid[1][0].y is 14 + 3*2 + 1.
+    host.pfnSetInt(host.pfnGetStructMember(r.handle(), "fiif", "grid", 1, 0, "y"), 77);
+    EXPECT_EQ(cells[21].val.nInt, 77);
+}
+
 TEST_F(StructPathTest, PathsThatDoNotFitGiveNull)
 {
     EXPECT_EQ(host.pfnGetStructMember(r.handle(), "fi", "m", 1), nullptr);          // one index, two dimensions
@@ -219,6 +306,11 @@
     EXPECT_EQ(host.pfnGetStructMember(r.handle(), "i", 0), nullptr);                // the structure is no array
     EXPECT_EQ(host.pfnGetStructMember(r.handle(), "ff", "in", "x"), nullptr);       // array not indexed
     EXPECT_EQ(host.pfnGetStructMember(r.handle(), "ff", "a", "x"), nullptr);        // a is elementary
+    EXPECT_EQ(host.pfnGetStructMember(r.handle(), "fif", "in", 2, "x"), nullptr);   // index out of range
+    EXPECT_EQ(host.pfnGetStructMember(r.handle(), "fif", "in", 0, "z"), nullptr);   // z is Outer_t's
+    EXPECT_EQ(host.pfnGetStructMember(r.handle(), "fif", "one", 0, "x"), nullptr);  // one is no array
+    EXPECT_EQ(host.pfnGetStructMember(r.handle(), "fif", "grid", 1, "x"), nullptr); // one index, two dimensions
+    EXPECT_EQ(host.pfnGetStructMember(r.handle(), "fiif", "grid", 0, 3, "x"), nullptr);  // not grid[1][0]
     EXPECT_EQ(host.pfnGetStructMember(r.handle(), "x", "a"), nullptr);              // unknown letter
     EXPECT_EQ(host.pfnGetStructMember(r.handle(), nullptr), nullptr);
     EXPECT_EQ(host.pfnGetStructMember(nullptr, "f", "a"), nullptr);
